The shop price test goes through every area, level and stored status in one test body. If a scene or shop is missing, or a shop is empty, in one combination, the run stops there and says nothing about the combinations after it. Settings written for one combination are also still in the store when the next one starts.

Please make each combination of area, level and status its own test, which can pass, fail and be run alone, with a readable name such as hospital_level3_status0. The combinations and the checks stay as they are. It is fine that the full test names change.

The present test nests three loops, over the areas, over the levels 3, 10, 20 and 30, and over the statuses 0 and 2. The comment above the table counts the result as 5 areas x 4 levels x 2 statuses, so 40 scene openings share one test body. For GoogleTest that is a single test with a single result, and this is the root of the trouble.

The checks inside the loops are of two kinds. The four comparisons of a box with the window are EXPECT checks, which record a failure and let the loops continue. The checks on the scene, the shop, the item list and each price label are ASSERT checks, and an ASSERT returns from the function it stands in. Here that function is the whole test body, so one missing shop ends all three loops at once.

Take the hospital at level 3 with status 0, and suppose getUpgradePopup() returns null there. Under the present code ASSERT_NE(shop, nullptr) returns during the first combination, and the other 39 are never opened. The report names one broken shop and does not reveal whether it is the only one. With one test per combination, the same null fails the test whose name ends in hospital_level3_status0, and the other 39 still run and report for themselves.

The second weakness is shared state. ek::Settings is a process-wide store, and the body writes the hint key, the open key and all the upgrade type keys of an area into it without clearing anything afterwards. The type keys are written again for each combination, but whatever init() or the running scene stores besides them stays for the next opening. A late combination is therefore checked against a store that depends on everything before it, and it cannot be rerun alone to see whether the failure is its own.

GoogleTest's value-parameterised tests fit this need directly. I make the fixture also derive from ::testing::WithParamInterface, with a tuple of the table row, the level and the status as the parameter. ::testing::Combine over the table, the four levels and the two statuses then produces the same 40 combinations that the loops produce now. The table remains the one place where an area is described, so a new row gets its eight tests without further work.

A smaller step would be to turn the ASSERT checks into EXPECT checks followed by a continue. That would keep the loops going, but it would leave the shared store and the single result as they are. It would also make the checks clumsier, because a null scene or shop must still never be dereferenced. Moving the body into a helper called from the loops would confine the ASSERT returns to one combination, but again all the combinations would run in one test on one store. Writing one test per area by hand would repeat the body or its call five times and still group eight openings together.

Each parameterised test gets its own fixture object, with its own set-up and tear-down. The area fixture probably resets the director and the settings store there, since Settings::destroyInstance() is documented as the way for tests to get a fresh store; that still has to be checked in the fixture itself. If it does, every combination starts from an empty store, and init() does its full first-time seeding each time instead of only at the first opening of an area. The test then sets the hint key, the open key and the type keys before it opens the scene, in the same order as today, so the state that matters for the shop is the same.

The test names need some care. By default GoogleTest numbers the instances, and a failure in number 17 would send the reader back to counting through the table. A small naming function builds the name from the row's name, the level and the status. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The area names are plain lower-case words, and the three parts together differ for every combination, so both rules hold.

The parameter is also printed, in the failure line and in the list of tests. A table row is a plain struct with function pointers, which GoogleTest can only show as raw bytes, and those bytes can differ between runs because they contain addresses. Tools that build test names from the listing would then see unstable names. I give the row a PrintTo that writes its name, so the parameter of the first test prints as a tuple of hospital, 3 and 0.

The outer SCOPED_TRACE, which spells out area, level and status, becomes redundant once the test name holds the same three values, so it goes. The inner one with the item index stays, because a test still walks through every item of its shop. For example, if the price of item 4 in mom care at level 10 with status 2 begins at x = -6, the comparison with the window's left edge at 0 fails both before and after. Today the two traces locate it inside one large test; afterwards the test name ends in momcare_level10_status2 and the trace says item 4.

The checks themselves must not weaken in the move. The non-null checks, the check against an empty item list and the four window comparisons for both the coin box and the price label keep their conditions. The wait of 2.5 seconds before measuring stays too, so the shop is measured at the same moment as now. No extra test has to pin the new structure down: a listing that shows 40 names, eight for each area, is enough to confirm that no combination is lost.

Two side effects remain. The full names now begin with the instantiation's prefix, so a filter written as ShopPricesTest.* no longer matches and needs a leading wildcard. The fixture's set-up also runs 40 times instead of once, which probably costs little next to opening a scene and advancing it. In return the tests can be spread over several processes. The comment on the table has to follow as well, because it describes one test with all openings in a single body.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "AreaTestFixture.h"
 #include "areas/PlayArea.h"
@@ -25,11 +27,11 @@
 
 namespace {
 
-// Runs the shop layout check as one test over a table of areas. Each row supplies the area's
+// Runs the shop layout check over a table of areas. Each row supplies the area's
 // settings keys, its init function and a way to open its scene. For each level and each stored
 // status the test seeds the settings, opens the scene, lets it run and then compares the boxes of
 // every coin box and price label with the window. That makes 5 areas x 4 levels x 2 statuses = 40
-// scene openings, all inside a single test body.
+// scene openings, each in a test of its own.
 struct AreaCase {
     const char* name;
     int number;
@@ -37,6 +39,9 @@
     PlayArea* (*open)(int level);
     int lastType;  // the highest upgrade type the area offers
 };
+
+// GoogleTest prints a row through this; without it a row shows as raw bytes, addresses included.
+void PrintTo(const AreaCase& area, std::ostream* os) { *os << area.name; }
 
 // The area number is a template argument so that each instance fits the plain PlayArea* (*)(int)
 // pointer in the table, which has room for the level only.
@@ -65,51 +70,59 @@
     return ek::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-class ShopPricesTest : public ektest::AreaTest {};
+// The area, the level and the status stored for each of the area's upgrade types.
+using ShopCase = std::tuple<AreaCase, int, int>;
 
-TEST_F(ShopPricesTest, EveryOfferedCopysPriceIsOnScreen) {
-    for (const AreaCase& area : kAreas) {
-        for (int level : {3, 10, 20, 30}) {
-            for (int status : {0, 2}) {
-                SCOPED_TRACE(std::string(area.name) + " level " + std::to_string(level) + " status " +
-                             std::to_string(status));
-                area.init();
-                ek::Settings& store = ek::Settings::getInstance();
-                // The tutorial tests store false under this key to get the tutorial; here it is
-                // set to true.
-                store.setBoolForKey(ek::formatString("Phase%dConfig_HintShow_1", area.number), true);
-                store.setBoolForKey(ek::formatString("isOpen%d", area.number), true);
-                // Both ends count: the hospital writes Phase1_Type1 to Phase1_Type9. The writes
-                // come before the scene is opened, so it starts with them in place.
-                for (int type = 1; type <= area.lastType; ++type)
-                    store.setIntegerForKey(ek::formatString("Phase%d_Type%d", area.number, type), status);
-                PlayArea* scene = area.open(level);
-                ASSERT_NE(scene, nullptr);
-                UpgradePopup* shop = scene->getUpgradePopup();
-                ASSERT_NE(shop, nullptr);
-                advance(2.5f);
-                // With an empty list the loop below would check nothing and the test would pass.
-                ASSERT_FALSE(shop->items.empty());
-                const ek::Size win = ek::Director::getInstance()->getWinSize();
-                const ek::Rect screen(0, 0, win.width, win.height);
-                for (std::size_t i = 0; i < shop->items.size(); ++i) {
-                    SCOPED_TRACE("item " + std::to_string(i));
-                    ek::Label* price = shop->priceLabels[i];
-                    ASSERT_NE(price, nullptr);
-                    // The casts give both elements one type, which the braced list needs for its
-                    // type to be deduced.
-                    for (const ek::Node* node : {static_cast<const ek::Node*>(shop->coinBoxes[i]),
-                                                 static_cast<const ek::Node*>(price)}) {
-                        const ek::Rect box = screenBox(node);
-                        EXPECT_GE(box.getMinX(), screen.getMinX());
-                        EXPECT_GE(box.getMinY(), screen.getMinY());
-                        EXPECT_LE(box.getMaxX(), screen.getMaxX());
-                        EXPECT_LE(box.getMaxY(), screen.getMaxY());
-                    }
-                }
-            }
+class ShopPricesTest : public ektest::AreaTest, public ::testing::WithParamInterface<ShopCase> {};
+
+// Names a test after its case, such as hospital_level3_status0.
+std::string caseName(const ::testing::TestParamInfo<ShopCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_level" + std::to_string(std::get<1>(info.param)) +
+           "_status" + std::to_string(std::get<2>(info.param));
+}
+
+TEST_P(ShopPricesTest, EveryOfferedCopysPriceIsOnScreen) {
+    const AreaCase& area = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+    const int status = std::get<2>(GetParam());
+    area.init();
+    ek::Settings& store = ek::Settings::getInstance();
+    // The tutorial tests store false under this key to get the tutorial; here it is set to true.
+    store.setBoolForKey(ek::formatString("Phase%dConfig_HintShow_1", area.number), true);
+    store.setBoolForKey(ek::formatString("isOpen%d", area.number), true);
+    // Both ends count: the hospital writes Phase1_Type1 to Phase1_Type9. The writes come before the
+    // scene is opened, so it starts with them in place.
+    for (int type = 1; type <= area.lastType; ++type)
+        store.setIntegerForKey(ek::formatString("Phase%d_Type%d", area.number, type), status);
+    PlayArea* scene = area.open(level);
+    ASSERT_NE(scene, nullptr);
+    UpgradePopup* shop = scene->getUpgradePopup();
+    ASSERT_NE(shop, nullptr);
+    advance(2.5f);
+    // With an empty list the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(shop->items.empty());
+    const ek::Size win = ek::Director::getInstance()->getWinSize();
+    const ek::Rect screen(0, 0, win.width, win.height);
+    for (std::size_t i = 0; i < shop->items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ek::Label* price = shop->priceLabels[i];
+        ASSERT_NE(price, nullptr);
+        // The casts give both elements one type, which the braced list needs for its type to be
+        // deduced.
+        for (const ek::Node* node : {static_cast<const ek::Node*>(shop->coinBoxes[i]),
+                                     static_cast<const ek::Node*>(price)}) {
+            const ek::Rect box = screenBox(node);
+            EXPECT_GE(box.getMinX(), screen.getMinX());
+            EXPECT_GE(box.getMinY(), screen.getMinY());
+            EXPECT_LE(box.getMaxX(), screen.getMaxX());
+            EXPECT_LE(box.getMaxY(), screen.getMaxY());
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, ShopPricesTest,
+                         ::testing::Combine(::testing::ValuesIn(kAreas), ::testing::Values(3, 10, 20, 30),
+                                            ::testing::Values(0, 2)),
+                         caseName);
+
 }  // namespace
